The screenshot scenes show the main window in its wait state while a passage dialog is open, but none shows how that wait ends. The wait is one flag, not a count, so closing any one passage dialog frees the main window even while another stays on screen. That rule surprises people and deserves pictures. Please add a scene named `wait-state-ended` that opens two passage dialogs, closes the first, and saves the main window as `wait-state-ended-main-window` and the remaining dialog as `wait-state-ended-passage`. The scene must fail if the wait does not end. The existing `wait-state` pictures keep their names.

The `wait-state` scene opens the filter dialog, sends one passage to the simulated unit and waits until `PigPassageDlg::openDialogs()` is not empty. It then sends an ignored event, settles for 1500 ms and saves three pictures, provided `isWaiting()` is true and the filter dialog is still enabled. That covers the start and the middle of the wait. Nothing in that scene closes a passage dialog, so the end of the wait has no picture there.

The end is the part worth showing. `PigPassageDlg` documents that closing any passage dialog ends the main window's wait, because the wait is one flag and not a count. With one dialog this looks like an ordinary modal dialog. With two dialogs it does not: after the first closes, the second is still on screen and yet the main window is usable. A scene with only one passage would never show that difference, so the new scene needs two.

The present way of waiting for a dialog does not work for a second passage. The condition `!openDialogs().empty()` is already true as soon as the first dialog is open, so a second wait written the same way would return at once, probably before the second passage has arrived. The following `openDialogs().front()` is no help either, because the function promises no particular order. The scene could then close one dialog and save a picture of whichever happened to remain.

I therefore want a helper that sends a passage and returns the dialog which that passage opened. `openPassage` takes a copy of the open dialogs before it sends the control line, then waits until `openDialogs()` contains a pointer that is not in the copy. Waiting for a dialog count of two would be shorter, but it would not say which dialog is which. It would also depend on no other passage arriving in the meantime, which I would rather not assume about a simulated unit.

Take the line `passage 2 51.507 -0.128 35` with no dialog open. The present condition goes from false to true when the dialog appears, and `front()` yields it. The helper has an empty copy, so the first dialog it finds is new, and it returns the same dialog. Now take `passage 3 51.508 -0.127 36` sent while the first dialog is still open. The present condition is true immediately and `front()` could be either dialog, whereas the helper skips the first dialog and returns only the second.

The existing scene should use the helper as well, so that there is one way to open a passage in this group of scenes. Its pictures and their names stay the same, since it still saves the one dialog its passage opened. One small difference appears on failure. Today the scene ignores what `control` returns for the passage line, so a rejected line would only show up when `waitFor` reaches its limit, which is 15 seconds by default. With the helper, a non-empty answer from `control` makes the scene fail at once.

In the new scene I open both passages, settle for 300 ms so that both dialogs are painted, and require `isWaiting()` before anything is closed. Without that check the scene could pass even if the wait had never begun, and its picture would prove nothing. I then call `accept()` on the first dialog, which is what its OK button amounts to. `PigPassageDlg` routes every way of closing through `done`, and `done` ends the wait, so I see no need to synthesise a mouse click on the page.

A passage dialog deletes itself when it is closed, so the first pointer must not be used after `accept()`. The scene does not touch it again: it only waits for `isWaiting()` to become false. The second pointer stays valid because nothing in the scene closes that dialog, and the scene checks `second->isVisible()` before it saves the picture. That check matters, because a main window that is free while no passage remains would be the ordinary case and not the one the picture is meant to show.

After the wait ends I settle for another 300 ms so the main window can repaint its re-enabled parts, and then I check `isWaiting()` once more together with the two saves. If something started the wait again in that interval, for example a further passage, the picture would show a waiting window under a name that says the opposite. Failing the scene is better than writing a misleading picture. The two passages use different channels and positions, so the remaining dialog can be recognised as the second one by its position.

Little else has to change. The helper needs `<algorithm>`, `<string_view>` and `<vector>`, and a using declaration for `PigPassageDlg` keeps the signatures readable next to the one for `Telvane`. The comment at the top lists what the scenes show, so it has to mention the end of the wait too. Registration happens through a file-scope `RegisterScene`, so the new scene needs no shared code. If some list of expected pictures is kept elsewhere, it still has to be checked for the two new names.

The scene is its own test in the way the others are: it returns false unless the whole sequence holds. What it pins down is that the window waits while both dialogs are open, that closing the first one ends the wait, and that the second is still visible afterwards. If someone later turned the flag into a count, `isWaiting()` would stay true after the first close, `waitFor` would run into its limit, and the scene would fail instead of saving a picture of the wrong state.

@@ -1,6 +1,7 @@
 // The debug console while a simulated unit streams (with a few damaged frames, so warnings and
 // errors show among the traces), its log filter dialog, and both while a passage dialog holds the
-// main window in its wait state.
+// main window in its wait state. Last, the main window after that wait, which closing one of two
+// passage dialogs ends.
 #include "console/CommandIds.h"
 #include "console/ConsoleOptions.h"
 #include "console/Telvane.h"
@@ -19,12 +20,16 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quorvex::screenshots;
 using namespace std::chrono_literals;
+using quorvex::console::PigPassageDlg;
 using quorvex::console::Telvane;
 
 QWidget* shownWindow(const QString& title) {
@@ -60,6 +65,26 @@
     return show(telvane);
 }
 
+// Sends the unit a passage line and waits for the dialog that passage opens, beside those open
+// already; null when the unit refused the line or no dialog came.
+PigPassageDlg* openPassage(SceneContext& context, Telvane& telvane, std::string_view line) {
+    const std::vector<PigPassageDlg*> before = PigPassageDlg::openDialogs();
+    if (!telvane.simulatedUnit()->control(line).empty()) {
+        return nullptr;
+    }
+    PigPassageDlg* opened = nullptr;
+    const auto newDialogOpen = [&] {
+        for (PigPassageDlg* dialog : PigPassageDlg::openDialogs()) {
+            if (std::find(before.begin(), before.end(), dialog) == before.end()) {
+                opened = dialog;
+                return true;
+            }
+        }
+        return false;
+    };
+    return context.waitFor(newDialogOpen) ? opened : nullptr;
+}
+
 const RegisterScene console("debug-console", [](SceneContext& context) {
     return withStreamingConsole(context, [&context](Telvane& telvane) {
         if (!telvane.simulatedUnit()->control("fault badChecksum 1").empty()) {
@@ -93,14 +118,13 @@
 const RegisterScene waitState("wait-state", [](SceneContext& context) {
     return withStreamingConsole(context, [&context](Telvane& telvane) {
         telvane.mainWindow()->action(quorvex::console::ID_VIEW_FILTER)->trigger();
-        telvane.simulatedUnit()->control("passage 2 51.507 -0.128 35");
-        if (!context.waitFor([] { return !quorvex::console::PigPassageDlg::openDialogs().empty(); })) {
+        PigPassageDlg* passage = openPassage(context, telvane, "passage 2 51.507 -0.128 35");
+        if (passage == nullptr) {
             return false;
         }
         telvane.simulatedUnit()->control("ignored 3");
         context.settle(1500ms);
         QWidget* filterDialog = shownWindow(QStringLiteral("Log Filter Options"));
-        auto* passage = quorvex::console::PigPassageDlg::openDialogs().front();
         return telvane.mainWindow()->isWaiting() && filterDialog != nullptr && filterDialog->isEnabled() &&
                context.save(*telvane.mainWindow(), QStringLiteral("wait-state-main-window")) &&
                context.save(*filterDialog, QStringLiteral("wait-state-filter")) &&
@@ -108,4 +132,31 @@
     });
 });
 
+// Two passage dialogs open, then the first closed: the wait is one flag, not a count, so the main
+// window is usable again while the second passage stays on screen.
+const RegisterScene waitStateEnded("wait-state-ended", [](SceneContext& context) {
+    return withStreamingConsole(context, [&context](Telvane& telvane) {
+        PigPassageDlg* first = openPassage(context, telvane, "passage 2 51.507 -0.128 35");
+        if (first == nullptr) {
+            return false;
+        }
+        PigPassageDlg* second = openPassage(context, telvane, "passage 3 51.508 -0.127 36");
+        if (second == nullptr) {
+            return false;
+        }
+        context.settle(300ms);
+        if (!telvane.mainWindow()->isWaiting()) {
+            return false;
+        }
+        first->accept();  // it deletes itself: not to be used from here on
+        if (!context.waitFor([&telvane] { return !telvane.mainWindow()->isWaiting(); })) {
+            return false;
+        }
+        context.settle(300ms);
+        return !telvane.mainWindow()->isWaiting() && second->isVisible() &&
+               context.save(*telvane.mainWindow(), QStringLiteral("wait-state-ended-main-window")) &&
+               context.save(*second, QStringLiteral("wait-state-ended-passage"));
+    });
+});
+
 }  // namespace
